The k-way driver's debug statistics give one balance figure per partition, and it misleads in two cases. When cells carry several weights, the figure is taken on their mean, so a partition that is badly uneven in one weight can read as balanced. When parts have target weights, the figure measures against an even split, so a partition exactly on target reads as unbalanced.

The per-trial and closing statistics should show a balance for each weight, measured against the targets where given. With several weights, the opening line should show the permitted factor of each weight. Output for one weight without targets must not change.

The multilevel k-way driver prints three statistics that mention balance when the debug bits ask for them. The opening line shows the permitted factor `ctrl.ubfactor`, the trial line ends with a bracketed balance, and the closing line ends with the balance of the chosen partition. The last two both take their number from `ComputeBalanceKway`, which returns a single `real_t`.

That single number is the number of parts times the heaviest part, divided by the total, and the part weights are sums of `cellwgt`. With several weights per cell, `cellwgt` holds only their mean, while the separate weights are in `ncellwgt`. The refinement and the comparison of runs use the separate weights, as the `KwayExcess` call just before the trial line shows. The printed figure therefore describes a quantity that is not the one being bounded.

A small case shows how far off it can be. Take two parts and four cells whose scaled weights are about (2, 0), (2, 0), (0, 2) and (0, 2), with the first two cells in part 0. The mean weight of every cell is 1, so each part has a mean weight of 2 and the present trial line ends with `[1.00]`. In truth each weight sits wholly in one part, which is twice its even share. With the new text the line ends with `[2.00 2.00]`, and the problem is visible at once.

Target weights give the opposite error. With ten unit cells, two parts and targets of 0.7 and 0.3, a partition into 7 and 3 cells is exactly what was asked for. The present figure is 2 × 7 / 10, so it prints 1.40. Measured against the targets, part 0 is 7 over 7 and part 1 is 3 over 3, and the new figure is 1.00. Someone who reads these statistics to judge a run with targets currently has to redo that division by hand.

I could change `ComputeBalanceKway` itself, but it is declared in the k-way header and the tests compare its return value with fixed numbers. It also returns one value, which cannot carry one figure per weight. So I leave it alone and add two file-local helpers. `BalanceText` computes the figures for a partition and `FactorList` turns a row of factors into text. The trial line and the closing line then share one definition of balance and cannot drift apart.

Another option is to print `KwayExcess`, which already handles several weights. It reports the distance outside the bounds as a fraction of the total, and it is at most 0 whenever every part is within them. That suits the comparison of runs, but it does not say how even a partition is or which weight is the worst, so it does not replace a balance figure.

For each weight, `BalanceText` sums the part weights and the total, then takes the largest ratio of a part to its wanted weight. The wanted weight is the target share times the total, or an equal share when there are no targets. The shares are read from `tpwgts` at `p * ncon + j`, the layout that its declaration documents. A part with a target of 0 needs care, because dividing by it is meaningless. If such a part is empty in that weight it is skipped, and if it holds anything the figure becomes infinity and prints as `inf`. That is also the honest answer, since no finite factor describes weight in a part that should have none.

With one weight and no targets, `BalanceText` still calls `ComputeBalanceKway`, so the number goes through the same single-precision arithmetic as before. The trial line and the opening line use `%4.2f` today, and the shared formatter uses `%.2f`. A finite factor that is not negative always takes at least four characters with two decimals, so the width of 4 never pads anything and the text is identical.

The opening line needs its own treatment because it prints what is allowed and not what was reached. With several weights, the even-split bounds come from `ctrl.nubfactor`, one factor per weight, so I print the first `ncon` entries of that array. Otherwise the line keeps printing `ctrl.ubfactor`, including when one weight has targets. All of this work stays behind the existing `dbglvl` tests, so a quiet run computes nothing extra. No partition can change either, because the helpers only read the level and `where`.

A test can run the driver inside an `OutputCapture` with `DBG_BISECT` set. With two weights it should find two figures in both the opening and the closing line. With uneven targets and one weight, it should recompute the largest ratio of part weight to target from the returned partition and compare it with the closing figure. A third case with one weight and no targets should compare the closing figure with `ComputeBalanceKway` printed to two decimals, which pins the unchanged output.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bisect/bisect.h"
@@ -65,6 +66,54 @@
       static_cast<double>(ax_fsum(nparts, kpwgts, 1)));
   kpwgtsbuf.reset();
   return balance;
+}
+
+// The n factors as text, two decimals each, separated by blanks.
+static std::string FactorList(const double* factors, idx_t n) {
+  std::string text;
+  char item[32];
+  for (idx_t j = 0; j < n; ++j) {
+    std::snprintf(item, sizeof(item), j == 0 ? "%.2f" : " %.2f", factors[j]);
+    text += item;
+  }
+  return text;
+}
+
+// The balance of the partition where for the statistics, one figure per
+// weight: the largest ratio of a part's weight to its target, or to the
+// average part without target weights (infinite when a part of target 0
+// holds weight). ComputeBalanceKway gives one figure only, nparts x the
+// heaviest part / the total of cellwgt.
+static std::string BalanceText(RunContext& ctrl, const HGraph* graph, const idx_t* where) {
+  const std::vector<double>& targets = ctrl.cfg->balance.tpwgts;
+  const idx_t ncon = std::max<idx_t>(graph->ncon, 1);
+  if (ncon == 1 && targets.empty()) {
+    const double balance = ComputeBalanceKway(ctrl, graph, where);
+    return FactorList(&balance, 1);
+  }
+  const idx_t nparts = ctrl.cfg->nparts;
+  const real_t* wgts = (ncon > 1) ? graph->ncellwgt.data() : graph->cellwgt.data();
+  std::vector<double> pw(static_cast<std::size_t>(nparts * ncon), 0.0);
+  std::vector<double> total(static_cast<std::size_t>(ncon), 0.0);
+  for (idx_t i = 0; i < graph->nvtxs; ++i) {
+    for (idx_t j = 0; j < ncon; ++j) {
+      pw[where[i] * ncon + j] += wgts[i * ncon + j];
+      total[j] += wgts[i * ncon + j];
+    }
+  }
+  std::vector<double> worst(static_cast<std::size_t>(ncon), 0.0);
+  for (idx_t p = 0; p < nparts; ++p) {
+    for (idx_t j = 0; j < ncon; ++j) {
+      const double share =
+          targets.empty() ? 1.0 / static_cast<double>(nparts) : targets[p * ncon + j];
+      const double wanted = share * total[j];
+      if (wanted > 0.0)
+        worst[j] = std::max(worst[j], pw[p * ncon + j] / wanted);
+      else if (pw[p * ncon + j] > 0.0)
+        worst[j] = std::numeric_limits<double>::infinity();
+    }
+  }
+  return FactorList(worst.data(), ncon);
 }
 
 // Fills where for the recursive bisection of the coarsest level: fixed
@@ -261,11 +310,16 @@
   const idx_t nvcycles = ctrl.cfg->nvcycles;
   const Objective otype = ctrl.cfg->refinement.objective;
 
-  if (ctrl.cfg->dbglvl & (DBG_BISECT | DBG_DETAIL))
+  if (ctrl.cfg->dbglvl & (DBG_BISECT | DBG_DETAIL)) {
+    const double ubfactor = ctrl.ubfactor;
+    const std::string allowed = (graph->ncon > 1)
+                                    ? FactorList(ctrl.nubfactor.data(), graph->ncon)
+                                    : FactorList(&ubfactor, 1);
     Print(
         "\n  Partitioning a hgraph of size [vertices=%ld, hedges=%ld, "
-        "balance=%4.2f]\n",
-        nvtxs, graph->nnets, ctrl.ubfactor);
+        "balance=%s]\n",
+        nvtxs, graph->nnets, allowed.c_str());
+  }
 
 
   CreateIncidentHGraph(ctrl, graph);
@@ -334,7 +388,7 @@
             otype == Objective::Cut ? "Cut" : (otype == Objective::Soed ? "SOED" : "km1"), r,
             level->objval);
     if (rctrl.cfg->dbglvl & (DBG_BISECT2 | DBG_DETAIL))
-      Print(" [%4.2f]\n", ComputeBalanceKway(rctrl, level, level->where.data()));
+      Print(" [%s]\n", BalanceText(rctrl, level, level->where.data()).c_str());
 
     const real_t obj = level->objval;
     ax_icopy(nvtxs, level->where.data(), runwhere);
@@ -362,11 +416,11 @@
   if (ctrl.cfg->dbglvl & (DBG_BISECT | DBG_DETAIL))
     Print(
         "    The %s for this partitioning = %.2f, (average = %.2f) "
-        "(balance = %.2f)\n",
+        "(balance = %s)\n",
         otype == Objective::Cut ? "mincut" : (otype == Objective::Soed ? "minsoed" : "minkm1"),
         best,
         static_cast<double>(runs.sum) / static_cast<double>(runs.made),
-        ComputeBalanceKway(ctrl, graph, part));
+        BalanceText(ctrl, graph, part).c_str());
 
   return best;
 }
